Turning `showTutorials` off only takes effect at the next level: a tutorial already on screen stays until a touch, and one still pending can appear later. Let the switch also work mid-level, ending the tutorial and starting play, so self-playing tools don't get stuck.

`LateUpdate` looks only at `Showing()`. If the overlay is active, it keeps the dark layer on the camera and never reads `showTutorials`. The loop in `TutorialRoutine` has the same gap: once past its waits, it checks that `self` and the level manager exist and that the state passes `InPlay`, then calls `FillTutorial`. A tool that turns the switch off in the middle of a level therefore still gets the tutorial, and nobody is there to touch it away.

`showTutorials` is a plain static bool, so writing it triggers nothing, and a setter would need a change to the class declaration. `LateUpdate` already runs each frame, so I read the switch there. When the state is `Tutorial`, I call `Hide()` and then `DisableTutorial()`, the same path a touch takes. I call `Hide()` explicitly because a search that has shown nothing yet may have marked pieces, and `DisableTutorial()` probably hides only after something was shown. In any other state, such as a pause, I only hide a visible overlay, because forcing `Playing` there would be wrong. The `checkStarted` condition limits this to levels whose tutorial check has run.

The routine needs its own check, otherwise it could show a tutorial after a later move even though play has begun. I put it right before `FillTutorial`, which covers both the sub-level wait and the return to the top of the loop. Turning the switch back on does not bring back a tutorial already ended in this level. The comment in `ShowStarsTutorial` says `LateUpdate` does nothing without an active overlay, which stops being true, so it needs rewording.

Take an active overlay, state `Tutorial` and `showTutorials` set to false. Today `LateUpdate` goes on placing the dark layer; afterwards the overlay is hidden and the state becomes `Playing` in that frame. With the state `Playing`, no tutorial shown yet and the switch off, the loop today reaches `FillTutorial` after the next move; afterwards it ends. Tests should pin both cases, and also that a pending search ends without leaving marked pieces behind.

@@ -73,6 +73,15 @@
 }
 
 void TutorialManager::LateUpdate() {
+  // `showTutorials` may be turned off in the middle of a level, when no touch may ever come to end
+  // the tutorial. Play is started only from `Tutorial`, so that a pause or a level end keeps its
+  // state; there the overlay is just hidden.
+  if (!showTutorials && checkStarted) {
+    const bool waiting = LevelManager::GetGameStatus() == GameState::Tutorial;
+    // Hidden here too, since a search that has shown nothing yet has already marked its pieces.
+    if (waiting || Showing()) Hide();
+    if (waiting) DisableTutorial();
+  }
   if (!Showing()) return;
   Camera* cam = Camera::main();
   if (!cam) return;
@@ -144,6 +153,8 @@
     if (!self || !LevelManager::THIS) co_return;
     lm = LevelManager::THIS;
     if (!InPlay(lm->gameStatus())) co_return;  // the level ended without a chance to show it
+    // Turned off during one of the waits; LateUpdate starts play if the state is still `Tutorial`.
+    if (!showTutorials) co_return;
     self->FillTutorial(entry->kind);
     if (!items.empty()) {
       const bool changing = lm->gameStatus() == GameState::ChangeSubLevel;
@@ -232,7 +243,7 @@
   ChangeLayerNum(kLiftedLayerNum);
   showed = true;
   // Places the dark layer and the text at once instead of at the next update. The overlay must
-  // already be active, as LateUpdate does nothing otherwise.
+  // already be active, as LateUpdate places nothing otherwise.
   LateUpdate();
 }
 
